Resolving "host:port" texts goes wrong in three cases that depend on the system's databases. A service name whose database entry is larger than 1024 bytes is reported as an unknown port, although the entry exists. A 253-character host name written in absolute form, with a final full stop, is refused as "no such host" before the resolver is asked. When the resolver fails with a system error, the message omits the actual cause. Accept such service entries up to a sensible size, accept such host names, and report the system's own reason, so that valid endpoints resolve and failures can be diagnosed.

LookupPort hands getservbyname_r a fixed 1024-byte buffer and treats every non-zero return as "unknown port". The comment there admits that an entry too large for the buffer ends the same way. However, ERANGE does not mean that the service is missing. It means that the caller must offer more room, and a service with a long list of aliases can need that. The user then reads that a port is unknown when it is present in the database.

The second fault is the length test in ResolveTCPAddr, `hp.host.size() > 253`. A host name can have 253 characters in its usual text form, and an absolute name may carry one more full stop at the end. The test counts that full stop, so a name of the maximum length is accepted in relative form and refused in absolute form. The third fault is in the error branch after getaddrinfo, which formats `gai_strerror(rc)` for everything except EAI_NONAME and EAI_NODATA. For EAI_SYSTEM that text only says that some system error occurred, while the real cause is in errno, which the code never reads.

For the service lookup I move the buffer to a vector and repeat the call while it returns ERANGE, doubling the size each time. Simply choosing a larger fixed array would only move the limit and would use more stack on every lookup. The loop needs an end, so I stop growing at 1 MiB, which is far beyond any sensible entry. An entry that does not fit even there is still reported as an unknown port. I also leave other non-zero returns with that message, because some systems return an error number such as ENOENT for a service that is simply absent, and "unknown port" is the right answer for that.

Take a service whose entry needs about 3000 bytes. Under the present lines, the single call with 1024 bytes returns ERANGE and the result is "lookup tcp/NAME: unknown port". Under the new lines, the calls with 1024 and 2048 bytes return ERANGE, the call with 4096 bytes succeeds, and the port is taken from `s_port` as before. The vector has to live until that value has been read, at least for the strings that `se` points to, so it stays a local of LookupPort.

For the host length, I ignore at most one final full stop before comparing with 253. Raising the limit to 254 would be shorter, but it would also admit a 254-character name without the full stop, which is too long. With a 253-character name followed by a full stop, the present test sees 254 and returns "no such host"; the new test sees 253 and lets the name reach getaddrinfo. The host is passed on with its full stop intact, because that is what tells the resolver not to try search domains. A 254-character text ending in two full stops now passes the length test as well, but the resolver probably rejects it.

For the resolver error, errno must be saved directly after getaddrinfo, before formatting or anything else can overwrite it. I clear it before the call, so that a stale value from earlier work is not presented as the cause if the resolver returns EAI_SYSTEM without setting it; in that case the message falls back to gai_strerror. I take the text from `std::generic_category().message` rather than strerror, since strerror may use storage shared between threads. If getaddrinfo returns EAI_SYSTEM with errno set to EMFILE, the message for host "db" currently ends in a generic phrase such as "System error", and afterwards it ends in "Too many open files".

Callers see few differences. NewIPv4Addr and NewIPv6Addr go through ResolveTCPAddr, so they can now succeed for the long service entries and the absolute names. The new error text appears only for EAI_SYSTEM. Whether those callers pass that text on or replace it still has to be checked, but its "lookup HOST: " beginning is unchanged.

A test should pin down the length boundary, with 253 characters, 253 plus a full stop, and 254 without one, although telling a refusal here from one by the resolver probably needs a controlled resolver. The ERANGE path likewise needs a services database with an oversized entry. An ordinary unknown service name should still give the "unknown port" message, and that case needs no special setup.

@@ -5,7 +5,10 @@
 #include <netinet/in.h>
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "base/fmt.h"
 #include "netaddress/internal.h"
@@ -185,14 +188,35 @@
   std::string name(port);
   struct servent se;
   struct servent* result = nullptr;
-  char buf[1024];
   // The reentrant call keeps its strings in buf, not in storage shared between threads. An entry
-  // too large for buf also comes back as an error and is reported as an unknown port.
-  if (getservbyname_r(name.c_str(), "tcp", &se, buf, sizeof buf, &result) != 0 || result == nullptr) {
+  // too large for buf comes back as ERANGE and is asked for again with twice the room. One that
+  // does not fit in kMaxBuffer bytes either is reported as an unknown port.
+  static constexpr size_t kMaxBuffer = size_t{1} << 20;
+  std::vector<char> buf(1024);
+  int rc = getservbyname_r(name.c_str(), "tcp", &se, buf.data(), buf.size(), &result);
+  while (rc == ERANGE && buf.size() < kMaxBuffer) {
+    buf.resize(buf.size() * 2);
+    rc = getservbyname_r(name.c_str(), "tcp", &se, buf.data(), buf.size(), &result);
+  }
+  if (rc != 0 || result == nullptr) {
     return base::New(base::Sprintf("lookup tcp/%s: unknown port", port));
   }
   // s_port holds the port in network byte order.
   return static_cast<IPPort>(ntohs(static_cast<uint16_t>(result->s_port)));
+}
+
+// A host name has at most 253 characters, not counting the one full stop that may end it to mark
+// it as absolute.
+bool HostNameTooLong(std::string_view host) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  return host.size() > 253;
+}
+
+// The text for a failed getaddrinfo call; err is the value of errno right after it. EAI_SYSTEM
+// only says that the cause is in errno, so the text is taken from there when errno was set.
+std::string ResolverErrorText(int rc, int err) {
+  if (rc == EAI_SYSTEM && err != 0) return std::generic_category().message(err);
+  return gai_strerror(rc);
 }
 
 bool IsV4Form(const std::array<uint8_t, 16>& ip) {
@@ -325,7 +349,7 @@
   struct in_addr loose;
   // A host still zoned here had no valid address before its '%'. An embedded NUL must be refused
   // because c_str() would cut the name there and look up a different one.
-  if (hp.host.size() > 253 || hp.host.find('\0') != std::string::npos || zoned ||
+  if (HostNameTooLong(hp.host) || hp.host.find('\0') != std::string::npos || zoned ||
       inet_aton(hp.host.c_str(), &loose) != 0) {
     return base::New(base::Sprintf("lookup %s: no such host", hp.host));
   }
@@ -335,10 +359,13 @@
   // Fixing the socket type keeps getaddrinfo from listing the same address once per type.
   hints.ai_socktype = SOCK_STREAM;
   struct addrinfo* res = nullptr;
+  // Cleared first so that a value left by an earlier call is not taken for the cause.
+  errno = 0;
   int rc = getaddrinfo(hp.host.c_str(), nullptr, &hints, &res);
+  int err = errno;
   if (rc != 0) {
     if (rc == EAI_NONAME || rc == EAI_NODATA) return base::New(base::Sprintf("lookup %s: no such host", hp.host));
-    return base::New(base::Sprintf("lookup %s: %s", hp.host, gai_strerror(rc)));
+    return base::New(base::Sprintf("lookup %s: %s", hp.host, ResolverErrorText(rc, err)));
   }
   // The first suitable entry wins, so the resolver's order decides. Each length is checked before
   // the cast to the family's structure.
